Most of the keyboard refresh tests look at one key code after a refresh, so a byte that lands on a wrong code, or stays down where it should be up, goes unnoticed. Widen the single-key, unreadable-window and device-recovery cases to check the whole key state. Also cover the main-thread override with keys held in the window while the device reports them up: all of them together, then each table key alone, with the codes after the split left to the device. Off the main thread the window must have no effect. Existing checks stay.

The refresh fills a key state of 256 bytes, but several of these tests read back a single byte of it. After the keyboard's event is signalled, only code 0x2A is compared with 0x80. After the retried read, the state is again judged by 0x2A alone, and the recovery case also follows nothing but 0x2A. A refresh that gets that byte right and spoils another one passes all three.

The table walk in fallback mode has the same gap. It holds one virtual key, refreshes, and checks that `keyState[e.scanCode]` is 0x80. That proves the byte arrives, but not that it arrives only there. A translation that also wrote a neighbouring code, or left the previous key's code down, would satisfy every pass of the loop.

Take virtual key 0x1B, which feeds `KeyCodeEscape`, code 0x01. Suppose the refresh stored 0x80 at code 0x01 and, by mistake, at code 0x02 as well. The present check compares 0x80 with 0x80 and passes. With the whole state compared, code 2 holds 0x80 where 0 is expected, and the failure names code 2 and virtual key 27.

I therefore want one expectation that takes the set of codes that should be down and walks all `KeyStateSize` bytes, wanting 0x80 on those codes and 0 on the others. `ExpectOnlyDown` does that. It also takes a short text, because a failure inside a shared function reports that function's line, and the text tells the reader which step of which case went wrong. I could compare whole arrays in one `EXPECT_EQ` instead, but then the output would be a dump of bytes rather than the offending code.

The table walk needs care with Enter, since virtual key 0x0D feeds both `KeyCodeEnter` and `KeyCodeNumpadEnter`. Expecting only `e.scanCode` down would fail there although the refresh is right. `CodesOf` collects the codes from the table itself, so both Enter codes are expected without a special case. The existing per-entry check stays beside the wider one.

The second gap is the direction of the override. On the main thread the window's bytes replace the device's for the entries before the split, and `KeyTableOverridden` puts that split at index 72. As far as I know, the existing override case has the device all down and the window all up. That alone could not tell a replacement from a bitwise AND of the two bytes: 0x80 AND 0 is 0, and a replacement gives 0 too. With the device up and the window down, the AND gives 0 while the replacement gives 0x80, so the opposite arrangement separates them.

The first new case holds all 256 virtual keys in the window and leaves the device alone. On the main thread the codes of the entries before the split must read 0x80 and the remaining codes 0. It then sets an empty thread id, which stands for another thread, moves the clock by one millisecond and refreshes again. No override applies there, so the device's reading must replace everything and the whole state must be 0.

Holding everything at once cannot show a mix-up between two overridden keys, because both codes would be down either way. The second new case therefore holds each table key alone, still with the device up. It passes `KeyTableOverridden` to `CodesOf`, so an entry before the split expects its code, and a virtual key found only after the split expects nothing down. That also pins the split from the window's side. The clock moves by one millisecond on each pass, as in the fallback walk, because a second refresh within the same millisecond does not read again.

The unreadable-window case claims that every key reads up, yet it holds only 0x1B and asks only about `KeyCodeEscape`. A refresh that cleared that one code would pass. I hold every virtual key in the table and confirm that exactly the table's codes are down before the refusal, so that the later all-up result means something. After the refused read the whole state must be 0. The two `IsKeyPressed` checks remain where they are, because they drive the refresh as well as testing the result.

In the recovery case, 0x2A is released while the reads fail, and the test wants its old 0x80 to stay. I also press 0x56 on the device in that interval. It has no entry in the table, so the window does not interfere with it. A failed refresh must then show 0x2A down and 0x56 still up, which catches a partial update that looking at 0x2A alone would miss.

With values, the state after the first failure should be 0x2A at 0x80 and 0x56 at 0, and the same again when acquiring succeeds but the second read fails. Today nothing looks at the state after that second failure. The third call succeeds in the same millisecond and must turn this round, with 0x2A at 0 and 0x56 at 0x80. The retried read is simpler: the device holds only 0x2A and the window holds nothing, so 0x2A is the one code down.

All of this rests on behaviour that the service and state headers already promise: a failed read writes nothing, a table entry's code receives the virtual key's byte, and the entries before the split override the device. No product code has to change, and the fakes already offer every control I need. The fixture also stays as it is, because the two helpers serve only these keyboard tests and can live in the local namespace.

@@ -7,6 +7,23 @@
 namespace {
 
 using KeyboardTest = InputTest;
+
+// The key codes that the first `entries` entries of the table feed from virtualKey.
+std::set<int> CodesOf(int virtualKey, int entries) {
+    std::set<int> codes;
+    for (int i = 0; i < entries; i++) {
+        const KeyTranslation &e = virtualKeyScanTable[i];
+        if (e.virtualKey == virtualKey) codes.insert(e.scanCode);
+    }
+    return codes;
+}
+
+// Checks the whole key state: 0x80 on the codes in down, 0 on all others.
+void ExpectOnlyDown(const std::set<int> &down, const std::string &when) {
+    for (int code = 0; code < KeyStateSize; code++)
+        EXPECT_EQ(InputState.keyState[code], down.count(code) ? 0x80 : 0)
+            << "code " << code << ", " << when;
+}
 
 // Entry KeyTableOverridden holds the split mark and the last entry holds the end mark. Every other
 // entry has a virtual key and a key code below 256, and no key code appears twice: 99 codes.
@@ -44,6 +61,7 @@
     ASSERT_EQ(FakeSignalDevice("keyboard"), 0);
     EXPECT_EQ(RefreshKeyState(), 1) << "new input within the millisecond";
     EXPECT_EQ(InputState.keyState[0x2A], 0x80);
+    ExpectOnlyDown({0x2A}, "after the signalled read");
     EXPECT_EQ(IsEventSignalled(InputState.keyboardEvent), 0) << "reset after the read";
     EXPECT_EQ(RefreshKeyState(), 0);
     FakeAdvanceClock(1);
@@ -70,8 +88,41 @@
         EXPECT_EQ(InputState.keyState[code], 0x80) << "off the main thread, code " << code;
 }
 
+// The device reports every key up and the window every key down. On the main thread the codes
+// before the split read 0x80 and the others keep the device's 0. On another thread the window
+// has no effect and every code reads 0.
+TEST_F(KeyboardTest, KeysHeldOnlyInTheWindowShowBeforeTheSplitOnTheMainThreadOnly) {
+    ASSERT_EQ(Start(), 0);
+    for (int vk = 0; vk < 256; vk++) FakeSetWindowsKey(vk, 0x80);     // the window: all down
+    EXPECT_EQ(RefreshKeyState(), 1);                                  // the device: all up
+    std::set<int> overridden;
+    for (int i = 0; i < KeyTableOverridden; i++) overridden.insert(virtualKeyScanTable[i].scanCode);
+    ExpectOnlyDown(overridden, "on the main thread");
+
+    FakeSetThreadId(std::thread::id());    // the pump-keeper thread
+    FakeAdvanceClock(1);
+    EXPECT_EQ(RefreshKeyState(), 1);
+    ExpectOnlyDown({}, "off the main thread");
+}
+
+// With the device all up, each table key held alone in the window reads down on its codes before
+// the split and nowhere else. A key found only after the split leaves every code up.
+TEST_F(KeyboardTest, EachWindowKeyHeldAloneShowsOnlyOnItsCodesBeforeTheSplit) {
+    ASSERT_EQ(Start(), 0);
+    for (const KeyTranslation &e : virtualKeyScanTable) {
+        if (e.virtualKey > 0xFF) continue;
+        FakeSetWindowsKey(e.virtualKey, 0x80);
+        FakeAdvanceClock(1);
+        ASSERT_EQ(RefreshKeyState(), 1);
+        ExpectOnlyDown(CodesOf(e.virtualKey, KeyTableOverridden),
+                       "virtual key " + std::to_string(e.virtualKey));
+        FakeSetWindowsKey(e.virtualKey, 0);
+    }
+}
+
 // With fallbackMode 1, key state comes only from the window's key bytes. Each table key, held
-// alone, lands on its key code; entries above 0xFF are the marks and are skipped.
+// alone, lands on its key code (Enter on both of its codes) and on no other; entries above 0xFF
+// are the marks and are skipped.
 TEST_F(KeyboardTest, WindowsPathTranslatesTheWholeTable) {
     InputState.fallbackMode = 1;
     ASSERT_EQ(Start(), 0);
@@ -81,6 +132,8 @@
         FakeAdvanceClock(1);
         ASSERT_EQ(RefreshKeyState(), 1);
         EXPECT_EQ(InputState.keyState[e.scanCode], 0x80) << "virtual key " << e.virtualKey;
+        ExpectOnlyDown(CodesOf(e.virtualKey, KeyTableSize),
+                       "virtual key " + std::to_string(e.virtualKey));
         FakeSetWindowsKey(e.virtualKey, 0);
     }
     FakeSetWindowsKey(0x0D, 0x80);      // Enter
@@ -103,11 +156,18 @@
 TEST_F(KeyboardTest, AnUnreadableWindowStateReadsAllUp) {
     InputState.fallbackMode = 1;
     ASSERT_EQ(Start(), 0);
-    FakeSetWindowsKey(0x1B, 0x80);
+    std::set<int> held;
+    for (const KeyTranslation &e : virtualKeyScanTable) {
+        if (e.virtualKey > 0xFF) continue;
+        FakeSetWindowsKey(e.virtualKey, 0x80);
+        held.insert(e.scanCode);
+    }
     EXPECT_EQ(IsKeyPressed(KeyCodeEscape), 1);
+    ExpectOnlyDown(held, "before the refused read");
     FakeRefuse("ReadWindowsKeyState", ServiceFailed);
     FakeAdvanceClock(1);
     EXPECT_EQ(IsKeyPressed(KeyCodeEscape), 0);
+    ExpectOnlyDown({}, "after the refused read");
 }
 
 // An input-lost read is followed by acquiring and a second read, then the window's key state is
@@ -119,6 +179,7 @@
     FakeClearCalls();
     EXPECT_EQ(RefreshKeyState(), 1);
     EXPECT_EQ(InputState.keyState[0x2A], 0x80);
+    ExpectOnlyDown({0x2A}, "after the retried read");
     EXPECT_EQ(FakeCalls(), (std::vector<std::string>{"ReadDeviceState keyboard -> -6",
                                                      "AcquireDevice keyboard",
                                                      "ReadDeviceState keyboard",
@@ -135,17 +196,21 @@
     ASSERT_EQ(RefreshKeyState(), 1);
     uint32_t readTime = InputState.keyboardReadTime;
     FakeSetKey(0x2A, false);
+    FakeSetKey(0x56, true);     // not in the table: the device's own
     FakeAdvanceClock(1);
     FakeRefuse("ReadDeviceState keyboard", ServiceInputLost);
     FakeRefuse("AcquireDevice keyboard", ServiceFailed);
     EXPECT_EQ(RefreshKeyState(), 0);
     EXPECT_EQ(InputState.keyState[0x2A], 0x80) << "the last reading stays";
+    ExpectOnlyDown({0x2A}, "after acquiring failed");
     EXPECT_EQ(InputState.keyboardReadTime, readTime);
 
     FakeRefuse("ReadDeviceState keyboard", ServiceInputLost, 2);
     EXPECT_EQ(RefreshKeyState(), 0) << "acquired, but the second read fails too";
+    ExpectOnlyDown({0x2A}, "after the second read failed");
     EXPECT_EQ(RefreshKeyState(), 1) << "same millisecond: tried again";
     EXPECT_EQ(InputState.keyState[0x2A], 0);
+    ExpectOnlyDown({0x56}, "after the recovery");
 }
 
 // Each pass of the kit's message pump refreshes the keyboard once.
